When a run is refused because the image file no longer matches the block table taken when it was chosen, the noted reason only says that the file holds other blocks. Whoever reads it can't tell a single rebuilt block from an entirely different image, or from a state that has no table at all. The reason should go on to say how the file differs: the two block counts, or the first few differing blocks with the old and new values of their fields. Which files are accepted and the message box must stay as they are.

The refusal for a changed image starts in TableMatches, which returns a bool. It answers false in three different situations: the state's table is empty, the chain has another number of blocks, or at least one entry fails SameBlock. CheckImagePhase gets only that false, so the one thing it can put in the noted reason is the path followed by "holds other blocks since it was chosen". The information that would help has already been computed, and it is lost at the return.

That matters because the three situations call for different actions. One differing crc suggests that a block was rebuilt in place, and the user probably just has to choose the file again. Another block count suggests a different image under the same path. An empty table means nothing about the file at all, and there the present sentence is misleading, because it blames the file for a table the state never had.

I want the comparison itself to produce the explanation, so TableDifference returns a string that is empty when the tables agree. The alternative is to keep the bool and add a second function that works out the words after a mismatch. That would read the headers twice and keep two lists of compared fields, and a field added to one list but not the other would give a refusal without an explanation, or an explanation for a file that was accepted. With one function, the verdict and the words can't disagree.

The set of compared fields has to stay exactly what SameBlock compares: id, length, next, offset, crc and name. BlockDifference checks those six and writes down each one that differs, with the value now and the value from the table. The selected member of ImageBlock stays out, as it does today. It records the user's choice of what to send, so a freshly loaded entry can legitimately differ from the state's there.

The numbers are written as eight hex digits with a 0x prefix, which suits a crc or an id and is still readable for lengths and offsets. Names come out of the image file and may hold bytes that do not print, while the reason is meant to be one line of text. NameText therefore puts the name in quotes and writes a dot for any byte outside printable ASCII. The comparison still uses the raw names. Two names that differ only in such bytes are still refused, even though their quoted forms may look the same.

An image may have up to kMaxImageBlocks blocks, and a full account of all of them would make a poor single line, so I name at most three and count the rest. Three is not arbitrary. The length in entry 0 is the "allcode" span, so it can change when any later block changes, and entry 0 may therefore take the first place without being the cause. Blocks that merely moved come after the block that pushed them along. The block that really changed is thus first or second in the list, and the third place leaves room for another one.

Take a table of three blocks where block 2, named "main", has been rebuilt at the same size, so that its crc goes from 0x1A2B3C4D to 0x5E6F7081. Today the reason ends with "holds other blocks since it was chosen" and nothing more. With the new lines the same sentence continues with a colon and then: block 2 "main": crc 0x5E6F7081 (was 0x1A2B3C4D). Entry 0 is not mentioned, since none of its fields changed.

A file that grows shows why the limit is needed. With four blocks, suppose block 1 becomes longer and the later ones shift. Entry 0 is listed with its length, block 1 with its length, next and crc, and block 2 with its offset. Block 3 has also moved, but it is the fourth differing entry, so the text closes with "; and 1 more". If the file instead validates with four blocks while the table has three, no entries are compared and the detail reads "4 blocks now, 3 then".

The order of the early returns matters. The empty table is tested first, because a count of 0 against an empty table would otherwise get past the count test, load nothing and come out as a match. HoldsChosenImage passes the result of ValidateImage straight in, and that result is 0 for an invalid source, so this case can really arrive there. With the empty table caught first and an unequal count caught second, an invalid source still gives false whatever the state holds.

HoldsChosenImage keeps its signature and its meaning; it now asks whether the difference is empty. The block transfer code uses it as a plain condition and needs nothing else. For a matching image the cost hardly changes: the same headers are loaded, the same fields are compared, and the strings stay empty. Text is put together only when the file is about to be refused anyway.

In CheckImagePhase I keep the existing sentence word for word and append the detail after a colon, so anything that looks for that phrase in the reason still finds it. Something that compares the entire reason for equality would notice the longer text, and that still has to be checked. The box goes on showing text::kImageChanged, because the user's remedy is the same in every case. The comment at the top mentions TableMatches by name, so it has to follow the new function.

Tests should pin both the verdict and the words. I would cover an identical file giving 1 with no refusal, a single changed crc naming just that block with both values, a different block count, an empty table, and an image with more than three differing entries ending in the right remainder. One more case should change only selected in the state and expect a match, since that is the easiest field to pull into the comparison by mistake.

@@ -1,9 +1,9 @@
 /*
  * Checks that the image file still matches the block table taken when it was chosen.
- * CheckImagePhase reopens and revalidates the file and compares tables through TableMatches,
- * refusing with a noted reason and a box owned by the sheet. HoldsChosenImage does the same
- * comparison on any byte source. BytesMatchImageTable tests a window of read bytes against the
- * table, so a transfer step checks exactly what it is about to send.
+ * CheckImagePhase reopens and revalidates the file and compares tables through TableDifference,
+ * refusing with a box owned by the sheet and a noted reason that says how the tables differ.
+ * HoldsChosenImage does the same comparison on any byte source. BytesMatchImageTable tests a window
+ * of read bytes against the table, so a transfer step checks exactly what it is about to send.
  */
 #include "protocol/image_check.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -34,9 +35,39 @@
   return std::clamp(sheet.m_nImageBlocks, 0, kMaxImageBlocks);
 }
 
-bool SameBlock(const ImageBlock& a, const ImageBlock& b) {
-  return a.id == b.id && a.length == b.length && a.next == b.next && a.offset == b.offset &&
-         a.crc == b.crc && a.name == b.name;
+// A number of a table entry as a reason shows it: "0x00200000".
+std::string HexText(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// A block's name as a reason shows it: in quotes, with '.' for a byte outside printable ASCII.
+std::string NameText(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) text += (c >= ' ' && c <= '~') ? c : '.';
+  return text + '"';
+}
+
+// Every field in which a block as read now differs from its table entry, with both values
+// ("crc 0x5E6F7081 (was 0x1A2B3C4D)"); empty when the two are the same block.
+std::string BlockDifference(const ImageBlock& now, const ImageBlock& chosen) {
+  std::string text;
+  const auto add = [&text](std::string_view field, std::string_view is, std::string_view was) {
+    if (!text.empty()) text += ", ";
+    text.append(field).append(" ").append(is).append(" (was ").append(was).append(")");
+  };
+  const auto compare = [&add](std::string_view field, std::uint32_t is, std::uint32_t was) {
+    if (is != was) add(field, HexText(is), HexText(was));
+  };
+  compare("id", now.id, chosen.id);
+  compare("length", now.length, chosen.length);
+  compare("next", now.next, chosen.next);
+  compare("offset", now.offset, chosen.offset);
+  compare("crc", now.crc, chosen.crc);
+  if (now.name != chosen.name) add("name", NameText(now.name), NameText(chosen.name));
+  return text;
 }
 
 // The CRC of a run of bytes of any size, in pieces the checksum routine takes.
@@ -53,14 +84,30 @@
   return crc;
 }
 
-// Whether a chain of count blocks that validated in source has the state's block table.
-bool TableMatches(IByteSource& source, int count, const CUpgradeState& sheet) {
+// How a chain of count blocks that validated in source differs from the state's block table, in
+// words for a reason; empty when it has that very table.
+std::string TableDifference(IByteSource& source, int count, const CUpgradeState& sheet) {
+  // Enough to name the block that changed: entry 0's length is the "allcode" span, which can change
+  // with any block, and blocks that only moved come after the one that moved them.
+  constexpr int kBlocksNamed = 3;
   const int n = ImageBlockCount(sheet);
   // An empty table never matches, and neither does a chain of another length.
-  if (n == 0 || count != n) return false;
+  if (n == 0) return "the block table taken then is empty";
+  if (count != n) return std::to_string(count) + " blocks now, " + std::to_string(n) + " then";
   std::array<ImageBlock, kMaxImageBlocks> table{};
   LoadImageBlocks(source, n, table);
-  return std::equal(table.begin(), table.begin() + n, sheet.m_aImageBlocks.begin(), SameBlock);
+  std::string text;
+  int differing = 0;
+  for (int i = 0; i < n; ++i) {
+    const ImageBlock& chosen = sheet.m_aImageBlocks[static_cast<std::size_t>(i)];
+    const std::string fields = BlockDifference(table[static_cast<std::size_t>(i)], chosen);
+    if (fields.empty() || ++differing > kBlocksNamed) continue;
+    if (!text.empty()) text += "; ";
+    text += "block " + std::to_string(i) + " " + NameText(chosen.name) + ": " + fields;
+  }
+  if (differing > kBlocksNamed)
+    text += "; and " + std::to_string(differing - kBlocksNamed) + " more";
+  return text;
 }
 
 // The reason first, so that a front end can show it with the box.
@@ -74,7 +121,7 @@
 }  // namespace
 
 bool HoldsChosenImage(IByteSource& source, const CUpgradeState& sheet) {
-  return TableMatches(source, ValidateImage(source, kMaxImageNext), sheet);
+  return TableDifference(source, ValidateImage(source, kMaxImageNext), sheet).empty();
 }
 
 bool BytesMatchImageTable(const CUpgradeState& sheet, std::uint64_t start,
@@ -115,9 +162,10 @@
   if (count == 0)
     return Refuse(sheet, text::kFileFormatIllegal, "the image chosen",
                   path + " no longer holds a valid image");
-  if (!TableMatches(source, count, sheet))
+  const std::string difference = TableDifference(source, count, sheet);
+  if (!difference.empty())
     return Refuse(sheet, text::kImageChanged, "the image chosen",
-                  path + " holds other blocks since it was chosen");
+                  path + " holds other blocks since it was chosen: " + difference);
   return 1;
 }
 
